The member test for the device window says that declining the removal box sends nothing and that accepting it sends the one account. It checks neither claim, so a window that removes a member on "no" could still pass. The check on the request that adds members can also be satisfied by a list of accounts to remove. Make the test establish that a declined removal leaves the back end and the member list alone, that an accepted one asks for exactly that account, and that add, refused-add and remove requests name the right accounts.

The removal part of this test opens with the comment "a no sends nothing, a yes sends the one account". After the `kCancel` answer, though, the test looks only at the box's text and style. It then queues `kOk`, clicks the same button again and waits for `Rows() == 3`. Neither half of the comment is verified, and these are the two facts that matter most when a click can take somebody's access away.

Suppose the window ignores the answer and sends the removal of account 20002 on "no". Under the present lines the first click already removes Bo, and the second click either repeats the request or does nothing. In both cases the list reaches three rows, the back end holds three members and "Bo(20002)" is gone from the dump, so the test passes. The cause is that the final state is the same whether the first answer is respected or not, and nothing but the box's text and style is checked between the two answers.

The check on the add request has a smaller fault of the same sort. It searches the request for `bindlist=30003%2C30004&`, but `bindlist=` is also the tail of `unbindlist=`. A request carrying `unbindlist=30003%2C30004&` satisfies that search just as well as the right one. The earlier wait for four rows would probably catch a plain swap, but the assertion about the request should not depend on that. It also says nothing about what else the request asks for.

I want to compare whole parameter values instead. A small helper looks for the name preceded by `?` or `&`, and takes everything up to the next `&` or the space that ends the target. For a request with `&bindlist=30003%2C30004&unbindlist=&`, it gives `30003%2C30004` for the first name and an empty string for the second. With the two lists swapped, it gives an empty string for `bindlist` and the comparison fails. I keep the value in its encoded form, because the present check already pins the encoded comma.

Tightening the search string to `&bindlist=` would be the shorter fix for the add alone. The removal needs the same precision for `unbindlist`, and it also has to show that `bindlist` is empty. Searching for a prefix such as `unbindlist=20002` would accept `200021` or a longer list, and relying on a trailing `&` would tie the check to the order of parameters. Reading the value avoids both problems. An absent parameter and an empty one both read as empty, which is right here, since neither asks for anything.

For the declined removal, I take the number of served `kBindlist` requests as a baseline just before the removal part. A baseline is better than a literal count, because the test then makes no claim about how many requests the refused add before it took. After the "no" the count must equal the baseline, with four rows and four members on the back end. After the "yes" it must be exactly one higher. In the faulty case above, where the "no" sends a removal, the count is `changes + 1` at the first of these checks, so the test fails there.

Reading the count straight after the click would be too early. The back end answers on real time, as the comment on `Until` says, so a wrongly sent request could still be on its way and the check would pass by luck. There is no condition to wait for when the expected outcome is that nothing happens. I therefore run the host for a fixed stretch of 100 steps, each advancing the manual clock by 10 ms and sleeping 1 ms. That is the same stepping as `Until`, and it costs about a tenth of a second of real time. It cannot make a correct window fail, and a request that is slower still probably shows up in the exact count after the "yes".

Because time now passes between the two clicks, I hover over the row again before the second one. The delete button belongs to the hovered row, and I would rather not assume that it survives a second of host time. If the row is still hovered, this should change nothing.

The refused add deserves the same treatment. At present it checks the box and the four rows, which describe only the window. I also want the request to have named 30005 and the back end to hold four members still. The back end's interface says that an add past the limit is refused whole, so four is the right figure.

After the accepted removal, I keep the existing size check and compare the remaining accounts as a set: 10001, 30003 and 30004. A size of three alone does not say who was removed, and a set avoids depending on the order in which the back end stores members. The last request must carry `20002` in `unbindlist` and nothing in `bindlist`. The only new include is `<set>`, and every existing expectation stays or becomes stricter.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,6 +143,39 @@
         return rows;
     }
 
+    // Runs the host's time on for a while, for a request that should not have been sent to arrive.
+    void RunOn() {
+        for (int i = 0; i < 100; ++i) {
+            host.clock->Advance(10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // The last member change asked of the back end; empty when there was none.
+    std::string LastMemberChange() {
+        std::string change;
+        for (const std::string& request : web.CgiRequests()) {
+            if (request.find("/bindlist?") != std::string::npos) change = request;
+        }
+        return change;
+    }
+    // The value of a query parameter as sent, empty when there is none. The whole name must match:
+    // "bindlist=" is also the end of "unbindlist=".
+    static std::string Param(const std::string& request, const std::string& name) {
+        for (const char* before : {"?", "&"}) {
+            const std::string key = before + name + "=";
+            const size_t at = request.find(key);
+            if (at == std::string::npos) continue;
+            const size_t begin = at + key.size();
+            return request.substr(begin, request.find_first_of("& ", begin) - begin);
+        }
+        return "";
+    }
+    std::set<uint64_t> MemberUins() {
+        std::set<uint64_t> uins;
+        for (const SettingsCgi::Member& member : cgi.Members(kDevice)) uins.insert(member.uin);
+        return uins;
+    }
+
     vx::LogCapture log;
     tests::PluginHost host{kAccount};
     sim::DeviceDatabase db{host.backend};
@@ -239,11 +273,9 @@
     ASSERT_EQ(UiDriver::Click(L"NEXMainWnd/AddAuthMemberBtn"), S_OK);
     Until([&] { return Rows() == 4; });
     EXPECT_EQ(cgi.Served(SettingsCgi::Kind::kBindlist), 1u);
-    std::string change;
-    for (const std::string& request : web.CgiRequests()) {
-        if (request.find("/bindlist?") != std::string::npos) change = request;
-    }
-    EXPECT_NE(change.find("bindlist=30003%2C30004&"), std::string::npos) << change;
+    const std::string added = LastMemberChange();
+    EXPECT_EQ(Param(added, "bindlist"), "30003%2C30004") << added;
+    EXPECT_EQ(Param(added, "unbindlist"), "") << added;
 
     // A third is past the back end's limit: refused, with the box that says so.
     BoxScript::QueueChoice({L"30005"});
@@ -253,6 +285,9 @@
     EXPECT_EQ(BoxScript::Shown().back().text, L"The device has as many members as it may.");
     EXPECT_EQ(BoxScript::Shown().back().style, 64u);
     EXPECT_EQ(Rows(), 4u);
+    EXPECT_EQ(Param(LastMemberChange(), "bindlist"), "30005") << LastMemberChange();
+    EXPECT_EQ(cgi.Members(kDevice).size(), 4u);
+    const size_t changes = cgi.Served(SettingsCgi::Kind::kBindlist);
 
     // Removing asks first: a no sends nothing, a yes sends the one account.
     ASSERT_EQ(UiDriver::Hover(L"NEXMainWnd/a_1"), S_OK);
@@ -260,10 +295,20 @@
     ASSERT_EQ(UiDriver::Click(L"NEXMainWnd/d_1/DelAuthBtn"), S_OK);
     EXPECT_EQ(BoxScript::Shown().back().text, L"Remove Bo (20002) from the device's members?");
     EXPECT_EQ(BoxScript::Shown().back().style, 65u);
+    RunOn();
+    EXPECT_EQ(cgi.Served(SettingsCgi::Kind::kBindlist), changes);
+    EXPECT_EQ(Rows(), 4u);
+    EXPECT_EQ(cgi.Members(kDevice).size(), 4u);
+    ASSERT_EQ(UiDriver::Hover(L"NEXMainWnd/a_1"), S_OK);
     BoxScript::QueueAnswer(BoxScript::kOk);
     ASSERT_EQ(UiDriver::Click(L"NEXMainWnd/d_1/DelAuthBtn"), S_OK);
     Until([&] { return Rows() == 3; });
+    EXPECT_EQ(cgi.Served(SettingsCgi::Kind::kBindlist), changes + 1);
+    const std::string removed = LastMemberChange();
+    EXPECT_EQ(Param(removed, "unbindlist"), "20002") << removed;
+    EXPECT_EQ(Param(removed, "bindlist"), "") << removed;
     EXPECT_EQ(cgi.Members(kDevice).size(), 3u);
+    EXPECT_EQ(MemberUins(), (std::set<uint64_t>{kAccount, 30003, 30004}));
     EXPECT_FALSE(Shows(L"NEXMainWnd/AuthMemberList", "Bo(20002)"));
     // The owner's row never offers removal.
     ASSERT_EQ(UiDriver::Hover(L"NEXMainWnd/a_0"), S_OK);
